Script fuzz runs should not see each other's files. The process's temporary folder is set up once, so whatever one script writes into the work folder or the home folder is still there for every later input. A failure can then depend on files from an earlier run, and replaying the reported input alone does not show it. Each input should start with a freshly prepared home and an empty work folder as the current folder. The folders should still be removed when the process exits normally, and a crash should leave the failing run's files in place.

The folders are built inside the initializer of the static `folders` in `home()`. That initializer clears the root, calls `prepareFolders`, creates `work` and makes it the current folder. A function-local static is initialized once per process, so all of this happens once, although libFuzzer calls `LLVMFuzzerTestOneInput` many times in the same process. Every input after the first therefore inherits whatever the earlier ones wrote.

This matters because the bytes of an input are supposed to decide what a run does. Take one script that saves a drawing as a.dxf in the current folder, and a later one that opens a.dxf. In a long session today the second script finds the file and goes on to exercise the reader with it. Replayed alone in a new process, the same script finds no such file and takes the error path. If the first case aborts, the saved input does not reproduce the abort. The corpus suffers too, since an input can be kept for coverage that it only reaches with leftovers present.

The home folder has the same problem as `work`. It holds the product's writable data and the common linetype files, and `prepareFolders` never overwrites a linetype file that already exists. Calling it again over a used home would therefore keep a modified file. Emptying only `work` would close the most obvious route and leave this one open, so I want to remove the whole process folder and prepare it again before each input.

I separate the two jobs that `home()` does now. It keeps describing where the home is, and still returns the same static object, so existing calls to it get the same paths. The work on disk moves to `resetFolders()`, which both entry points call. `LLVMFuzzerInitialize` still needs it, because today `home()` leaves the process in `work` before the module is opened, and I want that to stay so. `LLVMFuzzerTestOneInput` calls it first, before the console and the script exist.

Cleaning before a run rather than after it is deliberate. An abort does not run exit handlers, so the files of the failing run stay on disk for whoever looks into it. Cleaning at the end of the function would also be skipped whenever an exception leaves it. With the reset at the start, the next run is clean however the previous one ended.

Repeating the setup makes path resolution more delicate, since the current folder changes between calls. I make the process folder and the shipped data folder absolute when they are first computed, which leaves a path that is already absolute as it is. `resetFolders()` asks for `home()` before it changes folder, so a relative data path would still be resolved against the starting folder. It then steps out to the parent of the process folder before deleting, so that the process is not standing in a folder that is being removed.

The exit handler needs care as well. The present lambda builds the path again from the temporary folder and the process id. I want one place that knows the path, `processFolder()`, but the handler must not use its static after destruction. Since `home()` calls `processFolder()` before `std::atexit`, the path is fully constructed before the handler is registered, and exit processing runs the handler before destroying the path. The handler still ignores errors through `std::error_code`, for which I include `<system_error>` directly. The reset, on the other hand, uses the throwing overloads, because a run in folders that could not be prepared would be misleading.

The cost is a recursive delete and a copy of the shipped linetype files for every input. That is probably small next to creating a session and loading the module, though it should be measured. I considered comparing the tree with a remembered listing and rebuilding only on a difference, but sizes and timestamps can miss a quick rewrite of the same length, which would bring back exactly this kind of failure. The reset also has a limit: the module stays mapped between runs, so static data inside it may still carry over, and files that a script writes outside the process folder are not touched.

To confirm the behaviour, I would replay two inputs in one process, the first saving a.dxf and the second opening it, and compare the second transcript with that of the second input replayed alone. They should agree about the missing file. A second check is that the process folder is gone after a normal exit and is still there, with the last run's files, after an abort. No assertion about drawings needs to change for this.

@@ -1,7 +1,8 @@
 // Scripts: the lines of a `toru run` script, fed to a session with the module
 // loaded on a new drawing. Whatever they do, the session ends, and the drawing
-// they leave is saved as DXF that reads back. The run works in a folder of its
-// own, so files a script writes land there.
+// they leave is saved as DXF that reads back. Each run works in a folder made
+// anew for it, so files a script writes land there and no later run finds them:
+// an input does the same replayed alone as among others.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cad/dxf/dxf_file.h"
 #include "cad/editor/console.h"
@@ -26,28 +28,49 @@
 namespace fs = std::filesystem;
 namespace reg = cad::registry;
 
+// The folder that holds the home and the work folder of this process; absolute,
+// since the current folder changes.
+const fs::path& processFolder() {
+    static const fs::path folder =
+        fs::absolute(fs::temp_directory_path() / ("toru-script-fuzz-" + std::to_string(::getpid())));
+    return folder;
+}
+
+// At a normal exit nothing stays behind; an abort skips this, so the files of
+// the failing run can be looked at.
+void removeFolders() {
+    std::error_code ignored;
+    fs::current_path(processFolder().parent_path(), ignored);
+    fs::remove_all(processFolder(), ignored);
+}
+
+// Where the home is; resetFolders() makes it on disk.
 const reg::Home& home() {
     static const reg::Home folders = [] {
-        const fs::path root = fs::temp_directory_path() / ("toru-script-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        const reg::Home made{root / "home", TORU_FUZZ_DATA_DIR};
-        reg::prepareFolders(made);
-        fs::create_directories(root / "work");
-        fs::current_path(root / "work");
-        std::atexit([] {
-            std::error_code ignored;
-            fs::current_path(fs::temp_directory_path(), ignored);
-            fs::remove_all(fs::temp_directory_path() / ("toru-script-fuzz-" + std::to_string(::getpid())), ignored);
-        });
+        const reg::Home made{processFolder() / "home", fs::absolute(TORU_FUZZ_DATA_DIR)};
+        // After the first processFolder(): the handler then runs before that path is destroyed.
+        std::atexit(removeFolders);
         return made;
     }();
     return folders;
 }
 
+// Gives a run what the first one finds: a home as prepareFolders makes it and an
+// empty work folder, the current one. Everything is removed first, because
+// prepareFolders keeps the files that are there already.
+void resetFolders() {
+    const reg::Home& folders = home();
+    fs::current_path(processFolder().parent_path());
+    fs::remove_all(processFolder());
+    reg::prepareFolders(folders);
+    fs::create_directories(processFolder() / "work");
+    fs::current_path(processFolder() / "work");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    home();
+    resetFolders();
     // The module stays mapped when a session unloads it: libFuzzer keeps counting
     // coverage in the module's counters, which must outlive each run.
     if (!::dlopen(TORU_FUZZ_MODULE_FILE, RTLD_NOW | RTLD_NODELETE)) {
@@ -58,6 +81,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    resetFolders();
     std::ostringstream transcript;
     cad::editor::ScriptConsole console(transcript);
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
